In the shots command, the map screen's navigation controller is handed around as a plain UIViewController, and the helpers that need its stack of screens cast it back at run time. Most of those casts are dereferenced unchecked, while dismissAll quietly skips its popping if the cast fails, so the code is vague about what `base` really is. Make it plain from the declarations that these helpers work on a navigation controller, with no run-time casts of `base` left. The pictures, their names, their order and the clean-up between them must stay as they are.

The value in question starts in runShotsCommand, where `base` is assigned from `map->navigationController()`. That function is declared to return a UINavigationController pointer, but the local variable is a UIViewController pointer, so the more precise type is dropped on that line. From there it goes through `Shot::show` and `dismissAll` with the weaker type, and each helper that needs the stack has to recover what was known at the start.

The recovery happens in four places: `dismissAll`, `openNewestRoute`, `openMenu` and `showSettings` each call `qobject_cast<UINavigationController *>(base)`. They do not agree on what a failed cast means. `openMenu` and `showSettings` call `topViewController()` directly on the result, so a null would crash there. `openNewestRoute` passes the result on to `waitForTopScreen`, which calls `topViewController()` on it as well. `dismissAll` instead wraps its popping in an `if`, so a null would leave pushed screens in place without any message. A reader has to work out that neither case arises, because the pointer always comes from `navigationController()`.

The simplest cure is to stop losing the type. `base` in runShotsCommand becomes a UINavigationController pointer, `Shot::show` takes one, and so do `dismissAll`, `openNewestRoute`, `shareNewestRoute`, `openMenu`, `showSettings` and `confirmAccountDeletion`. The four casts then have nothing left to do. The header for UINavigationController is already needed for the present casts, so no include changes.

I considered dropping `base` from these helpers and asking `map->navigationController()` inside each one. That also avoids the casts, but it replaces one value fetched before the loop with a fresh lookup at every use, and I would have to argue that the lookup gives the same answer while other screens are pushed or presented. Changing only the declared type passes exactly the same pointer to exactly the same calls. Another option is a small helper that does the cast in one place, but that would keep a run-time question the compiler can already answer.

Not every shot needs the stack. Some only present a screen or an alert on `base`, or ignore it, and a plain UIViewController says precisely that. `std::function` accepts a callable whose parameter can be initialised from the declared argument, and a UINavigationController pointer converts implicitly to its base class pointer. Those lambdas therefore remain valid with their present signatures. I put this rule in the comment on `show`, because otherwise the two parameter types in the list would look like an oversight. Lambdas that pass `base` to a stack helper must change, since the opposite conversion is not implicit, and the compiler reports any I miss.

In `dismissAll` the outer `if` disappears along with its local `navigation`, and its body moves one level out. The order matters and is kept: first whatever the top screen presents is dismissed, then screens are popped while more than one is left, then comes the wait for transitions. The check that `top` is not null stays, because `topViewController()` can return null for an empty stack. Dropping the null test on the cast loses no protection, because `dismissAll` already calls `base->presentedViewController()` just before it, so a null `base` would fail there today.

Take the route detail as an example. With the map, the list and the detail on the stack, `viewControllers().size()` is 3. At present the cast succeeds, the loop pops at 3 and again at 2, and it stops at 1 with the map screen left. With the typed parameter the same loop runs directly on `base`, pops the same two screens and stops at the same size. With only the map on the stack the size is 1, and both forms pop nothing.

For the menu shots, `openMenu` taps the menu button, waits, and casts the top screen to MenuViewController. That second cast stays, because which screen is on top is a genuine run-time question and null is a meaningful answer: `menu-share` and `menu-other-applications` test for it. The same holds for the cast to SettingsViewController in `showSettings`. For `settings-mph` the segment passed is 1 and for `settings-kmh` it is 0, before and after. Only the casts of `base` itself are superfluous.

The longer type name pushes some one-line entries in the shot list well past the width of their neighbours. I break `settings-mph`, `settings-kmh`, `route-detail` and `route-share` after the name, as `delete-account-confirmation` already does. The entries keep their names and positions, which matters because the shots share one app and depend on their order.

Outside this code nothing has to follow: `runShotsCommand` keeps its signature, and the command dispatch calls it with the same three arguments. The compiler checks most of this change. A test worth having would run the command into an empty directory and pin down the list of files printed, and would also check that after `dismissAll` the navigation controller holds one screen, starting from a stack with the list and the detail open.

@@ -58,8 +58,10 @@
 struct Shot
 {
     QString name;
-    // Puts the picture's state on screen over the map screen's navigation controller.
-    std::function<void(UIViewController *base, MapViewController *map)> show;
+    // Puts the picture's state on screen over `base`, the map screen's navigation controller.
+    // A shot that does not need the stack of screens may take `base` as a plain
+    // UIViewController.
+    std::function<void(UINavigationController *base, MapViewController *map)> show;
     // Undoes what `show` changed beyond the screens, once the picture is taken.
     std::function<void()> restore = {};
 };
@@ -94,7 +96,7 @@
 }
 
 // Closes whatever the shot put over the map screen.
-void dismissAll(UIViewController *base, MapViewController *map)
+void dismissAll(UINavigationController *base, MapViewController *map)
 {
     // The review prompt is presented by the window and not by `base` or `map`, so the calls below
     // would not close it.
@@ -106,12 +108,10 @@
     // Something presented by a pushed screen, such as the menu's alert or the detail's share
     // sheet, is closed before that screen is popped. Popping stops at one controller, the root:
     // with the list and the detail open, that takes two pops.
-    if (auto *navigation = qobject_cast<UINavigationController *>(base)) {
-        if (UIViewController *top = navigation->topViewController(); top && top->presentedViewController())
-            top->dismissViewControllerAnimated(false);
-        while (navigation->viewControllers().size() > 1)
-            navigation->popViewControllerAnimated(false);
-    }
+    if (UIViewController *top = base->topViewController(); top && top->presentedViewController())
+        top->dismissViewControllerAnimated(false);
+    while (base->viewControllers().size() > 1)
+        base->popViewControllerAnimated(false);
     waitForTransitions();
 }
 
@@ -146,7 +146,7 @@
 }
 
 // The newest route's detail screen, opened from the route list as a user would.
-RouteDetailViewController *openNewestRoute(UIViewController *base, MapViewController *map)
+RouteDetailViewController *openNewestRoute(UINavigationController *base, MapViewController *map)
 {
     RouteListViewController *list = openRouteList(map);
     if (!list)
@@ -155,11 +155,11 @@
     waitForTransitions();
     // Waits for the loading to end as well as for the slide, so the picture shows the route and
     // not the overlay over it.
-    return MapScreenDriver::waitForTopScreen<RouteDetailViewController>(qobject_cast<UINavigationController *>(base));
+    return MapScreenDriver::waitForTopScreen<RouteDetailViewController>(base);
 }
 
 // The share sheet of the newest route's detail screen.
-UIActivityViewController *shareNewestRoute(UIViewController *base, MapViewController *map)
+UIActivityViewController *shareNewestRoute(UINavigationController *base, MapViewController *map)
 {
     RouteDetailViewController *detail = openNewestRoute(base, map);
     if (!detail)
@@ -214,15 +214,15 @@
 
 // Gives null when the screen on top after the tap is not the menu; the callers then do nothing
 // more, and the picture shows whatever is there.
-MenuViewController *openMenu(UIViewController *base, MapViewController *map)
+MenuViewController *openMenu(UINavigationController *base, MapViewController *map)
 {
     map->menuButton->touchUpInside();
     waitForTransitions();
-    return qobject_cast<MenuViewController *>(qobject_cast<UINavigationController *>(base)->topViewController());
+    return qobject_cast<MenuViewController *>(base->topViewController());
 }
 
 // The settings screen with `segment` tapped, as a user would from the menu.
-void showSettings(UIViewController *base, MapViewController *map, int segment)
+void showSettings(UINavigationController *base, MapViewController *map, int segment)
 {
     // Segment 0 is km/h and 1 is mph. The list taps mph first and km/h after it, so the route
     // shots that come later are taken in km/h.
@@ -231,13 +231,13 @@
         return;
     menu->tableView->userDidSelect(0);
     waitForTransitions();
-    if (auto *settings = qobject_cast<SettingsViewController *>(qobject_cast<UINavigationController *>(base)->topViewController()))
+    if (auto *settings = qobject_cast<SettingsViewController *>(base->topViewController()))
         settings->speedUnitSegment->userSelect(segment);
 }
 
 // Leaves the confirmation open and unanswered: one shot pictures it like that, the next one
 // answers it. Row 4 is the menu's "Delete Account" row, so it must follow the menu's order.
-MenuViewController *confirmAccountDeletion(UIViewController *base, MapViewController *map)
+MenuViewController *confirmAccountDeletion(UINavigationController *base, MapViewController *map)
 {
     MenuViewController *menu = openMenu(base, map);
     if (menu)
@@ -301,24 +301,26 @@
              // which is why dismissAll declines it separately.
              AppContainer::shared().router().window()->presentPlatformPrompt(new StoreReviewPrompt(QUrl()));
          }},
-        {QStringLiteral("menu"), [](UIViewController *base, MapViewController *map) { openMenu(base, map); }},
+        {QStringLiteral("menu"), [](UINavigationController *base, MapViewController *map) { openMenu(base, map); }},
         {QStringLiteral("menu-share"),
-         [](UIViewController *base, MapViewController *map) {
+         [](UINavigationController *base, MapViewController *map) {
              if (MenuViewController *menu = openMenu(base, map))
                  menu->tableView->userDidSelect(2);
          }},
         {QStringLiteral("menu-other-applications"),
-         [](UIViewController *base, MapViewController *map) {
+         [](UINavigationController *base, MapViewController *map) {
              if (MenuViewController *menu = openMenu(base, map))
                  menu->tableView->userDidSelect(3);
          }},
-        {QStringLiteral("settings-mph"), [](UIViewController *base, MapViewController *map) { showSettings(base, map, 1); }},
-        {QStringLiteral("settings-kmh"), [](UIViewController *base, MapViewController *map) { showSettings(base, map, 0); }},
+        {QStringLiteral("settings-mph"),
+         [](UINavigationController *base, MapViewController *map) { showSettings(base, map, 1); }},
+        {QStringLiteral("settings-kmh"),
+         [](UINavigationController *base, MapViewController *map) { showSettings(base, map, 0); }},
         {QStringLiteral("delete-account-confirmation"),
-         [](UIViewController *base, MapViewController *map) { confirmAccountDeletion(base, map); }},
+         [](UINavigationController *base, MapViewController *map) { confirmAccountDeletion(base, map); }},
         // Before the demo drive is recorded, which the route shots show.
         {QStringLiteral("delete-account-outcome"),
-         [](UIViewController *base, MapViewController *map) {
+         [](UINavigationController *base, MapViewController *map) {
              MenuViewController *menu = confirmAccountDeletion(base, map);
              if (!menu)
                  return;
@@ -340,15 +342,17 @@
              recordDemoDrive(map);
              openRouteList(map);
          }},
-        {QStringLiteral("route-detail"), [](UIViewController *base, MapViewController *map) { openNewestRoute(base, map); }},
-        {QStringLiteral("route-share"), [](UIViewController *base, MapViewController *map) { shareNewestRoute(base, map); }},
+        {QStringLiteral("route-detail"),
+         [](UINavigationController *base, MapViewController *map) { openNewestRoute(base, map); }},
+        {QStringLiteral("route-share"),
+         [](UINavigationController *base, MapViewController *map) { shareNewestRoute(base, map); }},
         {QStringLiteral("route-save-image"),
-         [](UIViewController *base, MapViewController *map) {
+         [](UINavigationController *base, MapViewController *map) {
              if (UIActivityViewController *sheet = shareNewestRoute(base, map))
                  sheet->userDidChoose(QStringLiteral("Save Image"));
          }},
         {QStringLiteral("route-export-gpx"),
-         [](UIViewController *base, MapViewController *map) {
+         [](UINavigationController *base, MapViewController *map) {
              // No save location is chosen, unlike in `tachora route`, so the picture shows the
              // step where the user would pick the file.
              if (UIActivityViewController *sheet = shareNewestRoute(base, map))
@@ -417,7 +421,7 @@
             return 1;
         MapScreenDriver::answerTopAlert(QStringLiteral("Ask App Not to Track"));
     }
-    UIViewController *base = map->navigationController();
+    UINavigationController *base = map->navigationController();
     for (const Shot &shot : shots()) {
         shot.show(base, map);
         // `show` may leave a slide running; without this wait the picture could catch a screen
